The recording sink in the dock notifier tests can only answer success, so no test can show what happens when a sink reports an error. Let a test choose what the sink answers. Pin down that a notification counts as failed when either of two registered sinks answers an error, that both sinks still hear it, and that success returns once both answer 0 again.

Every callback of TRecordingSink ends in Record, which appends the name to Heard and then returns a literal 0. The result of Notify is documented as true when all sinks answered 0, so with this sink a test can only reach the successful half of that contract. A Notify that ignored the answers and always returned true would look correct to any test built on TRecordingSink. The gap is in the test double: it has no way to answer anything else.

I will give the sink a public Answer member that starts at 0, and have Record return it. This matches the way OnActive already works, as a public member that a test sets when it needs different behaviour. A separate failing sink class would have to override all eight callbacks again just to change one return value. A std::function per callback would be more flexible than needed, because one value for the whole sink can be changed between notifications. Since the default is 0, a test that never sets Answer gets the same return value as today. The comment above the class says that every callback returns 0, so it has to change too.

The new test registers two sinks, and the position of the failing one matters. If only the first sink failed, an implementation that looked only at the first answer would pass. If only the second failed, one that kept only the last answer would pass. So the test lets first fail for Answered and Active, then second for Disconnection, and expects false each time. Finally both answer 0 for Listen and the result must be true, which shows that an earlier error does not carry over into later notifications.

Delivery needs checking as well as the result. After the two failures of first, both Heard lists must equal Docked, so an error from one sink must not cut the round short for the other. At the end both lists must equal Docked + Undocked, which also shows that a sink is still called after it has answered an error. The test never creates the handheld folder and never runs the event loop, so the lists should contain only what the explicit Notify calls deliver.

For the error I use 0x80004005 cast to qint32, a conventional failure code that is negative as a signed value. That avoids small positive values, which some callers of such interfaces read as a kind of success. As an example, take first set to that code and a call to OnLogAnswered. Under the present Record, "Answered" is appended and 0 comes back, so the round looks successful. With Answer, "Answered" is still appended but the error code comes back, and Notify has to return false. With Answer left at 0, the same call returns 0 both now and afterwards.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Every callback returns 0 after recording its name. OnActive lets a test run code in the middle
-// of a notification, before Active is recorded.
+// Every callback returns Answer after recording its name: 0 unless a test sets an error code.
+// OnActive lets a test run code in the middle of a notification, before Active is recorded.
 class TRecordingSink : public IDccManSink {
 public:
     QStringList Heard;
     std::function<void()> OnActive;
+    qint32 Answer = 0;
 
     qint32 OnLogIpAddr(quint32 AIpAddr) override { return Record(QStringLiteral("IpAddr")); }
     qint32 OnLogTerminated() override { return Record(QStringLiteral("Terminated")); }
@@ -44,7 +45,7 @@
 private:
     qint32 Record(const QString& AName) {
         Heard.append(AName);
-        return 0;
+        return Answer;
     }
 };
 
@@ -186,6 +187,36 @@
     // the check.
     DeliverPosted();
     EXPECT_EQ(sink.Heard, Docked) << "nothing is heard after unregistering";
+}
+
+// Notify returns false when either sink answers an error, whichever of them it is. Both sinks
+// hear the notification all the same, and go on hearing the later ones.
+TEST_F(DockNotifier, AnErrorFromOneSinkFailsTheNotificationButReachesBoth) {
+    TDockNotifier notifier(Root());
+    TRecordingSink first;
+    TRecordingSink second;
+    quint32 firstCookie = 0;
+    quint32 secondCookie = 0;
+    notifier.Advise(&first, &firstCookie);
+    notifier.Advise(&second, &secondCookie);
+
+    const qint32 failure = static_cast<qint32>(0x80004005u);
+    first.Answer = failure;
+    EXPECT_FALSE(notifier.Notify(TDccNotification::Answered));
+    EXPECT_FALSE(notifier.Notify(TDccNotification::Active));
+    EXPECT_EQ(first.Heard, Docked);
+    EXPECT_EQ(second.Heard, Docked) << "an error does not cut the round short";
+
+    first.Answer = 0;
+    second.Answer = failure;
+    EXPECT_FALSE(notifier.Notify(TDccNotification::Disconnection));
+    // An earlier error does not linger once both sinks answer 0 again.
+    second.Answer = 0;
+    EXPECT_TRUE(notifier.Notify(TDccNotification::Listen));
+    EXPECT_EQ(first.Heard, Docked + Undocked);
+    EXPECT_EQ(second.Heard, Docked + Undocked);
+    notifier.Unadvise(firstCookie);
+    notifier.Unadvise(secondCookie);
 }
 
 // Notify returns true and calls the matching callback of every registered sink, one callback for
